Importing a zip unpacks the whole archive into the library's staging folder before it looks for a project.xml. Picking the wrong zip therefore costs a full extraction just to be told that it holds no loop, an unusable entry is noticed only after the entries before it are written, and files outside the loop's folder are unpacked and thrown away. Make these decisions from the archive's listing, before anything is written, and unpack only the loop's own files. A damaged file elsewhere in the archive then no longer stops the import, and a missing project.xml is reported ahead of damage. Keep messages and size limits.

Today importProjectZip creates the staging folder, calls extractEntry for each index of the zip, and only then calls findLoopRoot, which searches the unpacked folders for a "project.xml". The question whether the archive holds a loop at all is thus the last one asked, although the entry names in the listing already answer it. I want the listing to be read first and the disk to be touched only when the import has a real chance of succeeding.

The worst case is a user who picks the wrong file. Take a zip with 3,000 entries under "photos/" and no "project.xml". The present code writes all 3,000 files, finds no loop root, reports "Zip does not contain a project.xml" and lets FolderRemovedOnExit delete everything again. Import runs on the caller's thread, which is the message thread, so the window probably stands still for all of that work.

The second case is an entry that extractEntry refuses from its listing data alone: a symbolic link, or a path that does not land inside staging. Both checks sit at the top of extractEntry, so they run when that entry's turn comes. If the entry is number 40, the 39 before it have already been unpacked. Nothing is left behind, but the writing was wasted, because the refusal depends only on entry.isSymbolicLink and entry.filename.

The third case is an archive that holds more than the loop. Take "extras/notes.pdf", "jam/project.xml" and "jam/track1.wav". The present code unpacks all three, findLoopRoot returns the "jam" folder, and only that folder is renamed into the library; "extras" goes with the staging folder. If notes.pdf is damaged, extractEntry fails with "Entry extras/notes.pdf is damaged" and the sound loop next to it is refused as well.

All three have the same cause, so I solve them with one step. planImport goes over the listing, applies the link and location checks to every entry, finds the loop's folder and keeps the entries that belong to it. The result is an ImportPlan with the root and a vector of PlannedEntry, each holding the archive index, the path as errors give it, the target file and whether it is a folder. The unpacking loop then simply follows plan.entries.

A smaller alternative would be to scan the names for "project.xml" and leave the rest of the import alone. That would settle the wrong-file case, but entries would still be refused halfway through and foreign files would still be unpacked. It would also leave two searches for the root, one over names and one over the disk, which could disagree. I prefer to have findLoopRoot work on the planned targets and to drop the search on disk.

The choice of root has to stay what it is. The present function prefers a "project.xml" directly in staging, and otherwise takes the first child folder holding one, in sortByNameIgnoringCase order. The new findLoopRoot returns staging as soon as it meets such a top-level file, wherever it stands in the archive, and sorts the candidate folders with the same helper. A "project.xml" two folders down is still not a loop, and a folder entry of that name does not count, just as existsAsFile rejects it now.

Comparing targets instead of asking the disk brings in two details. On systems whose file names ignore case, existsAsFile would accept "Project.xml", so I compare juce::File objects, which follow the platform's rule, and not plain strings. Also, a name such as "jam//project.xml" is fine for the disk but gives a File whose parent has a different path text. planImport therefore collapses doubled slashes before it builds the target, while the error messages keep the path as the archive has it.

Each entry is tested against staging before the root is chosen, so a link or a misplaced entry refuses the archive even when it lies outside the loop's folder. That matches today's outcome. I do not want foreign entries to be silently skipped there, because an archive containing them is refused today with a clear message, and nothing in this need asks for that to be relaxed.

The size checks stay where they are, ahead of the plan, and go on summing uncompressedSize over the whole listing. Counting only the loop's entries would let through some archives that are refused now, and the declared contract speaks of the archive's listed size. I say so in the comment, since after this change the sum may exceed what is really unpacked. The running count in bytesLeft still applies to the entries that are unpacked.

The order of some errors shifts, and a caller can notice that. An archive with a damaged entry and no "project.xml" reports the damage today and will report the missing "project.xml" afterwards. One with a damaged entry followed by a link reports the link. The wording and the "Extraction failed: " prefix are unchanged. A refusal by the plan also happens before staging.createDirectory, so it no longer creates the destination folder as a side effect.

For the archive with "extras", "jam/project.xml" and "jam/track1.wav", the new code plans two entries with the root at staging's "jam", writes two files and renames that folder as before. For the photo archive, findLoopRoot gets no candidates, getFirst on the empty array gives an empty File, and the import ends with the same message as today without a staging folder ever existing. With "project.xml" at the top level the root is staging, every target is a child of it, and everything is unpacked as now.

In extractEntry the copy loop keeps its body; only its opening changes. It takes the PlannedEntry, creates the folder for a folder entry, and otherwise opens the stream by planned.index. I keep entryPath as a reference to the planned path so the later messages read the same. FileSystemSync is still made after the staging folder exists and before the first file is written, which it needs in order to learn of write-back errors. The name and the final rename take plan.root instead of the root found on disk.

Tests should pin down what reaches the disk as well as the messages. With a destination that does not exist yet, importing a zip without "project.xml" should fail and leave the destination missing; the same goes for a zip whose last entry is a symbolic link. A zip with a damaged file beside the loop's folder should import, and a damaged file inside it should still fail. A zip with loops in "b" and "A" should yield "A", and one that also has a top-level "project.xml" listed last should be named after the zip.

@@ -21,6 +21,22 @@
         return folder.getFileName().startsWithChar ('.');
     }
 
+    // One entry of an archive, and where an import unpacks it.
+    struct PlannedEntry
+    {
+        int index = 0;         // its position in the archive
+        juce::String path;     // its name with forward slashes, as errors give it
+        juce::File target;     // its file or folder, inside the staging folder
+        bool isFolder = false;
+    };
+
+    // What an import unpacks, settled from the archive's listing before anything is written.
+    struct ImportPlan
+    {
+        juce::File root;                   // the loop's folder: staging or a folder in it; empty without a loop
+        std::vector<PlannedEntry> entries; // the loop's own entries, in the archive's order
+    };
+
     // The free bytes of the disk the folder is (or would be) on.
     juce::int64 freeBytesFor (juce::File folder)
     {
@@ -38,30 +54,21 @@
         });
     }
 
-    // Unpacks one entry into staging. Our own copy loop in place of ZipFile::uncompressEntry,
-    // which neither reports a failed write nor bounds what an entry inflates to; the rest of its
-    // checks are kept (same messages).
-    juce::Result extractEntry (juce::ZipFile& zip, int index, const juce::File& staging,
+    // Unpacks one planned entry to its target. Our own copy loop in place of
+    // ZipFile::uncompressEntry, which neither reports a failed write nor bounds what an entry
+    // inflates to; the rest of its checks are kept (same messages), those that need only the
+    // listing in planImport.
+    juce::Result extractEntry (juce::ZipFile& zip, const PlannedEntry& planned,
                                juce::int64& bytesLeft, juce::int64 maxUnpackedBytes)
     {
-        const auto& entry = *zip.getEntry (index);
-        auto entryPath = entry.filename.replaceCharacter ('\\', '/');
-
-        if (entryPath.isEmpty())
-            return juce::Result::ok();
-
-        if (entry.isSymbolicLink)
-            return juce::Result::fail ("Entry " + entryPath + " is a symbolic link");
-
-        auto targetFile = staging.getChildFile (entryPath);
-
-        if (! targetFile.isAChildOf (staging))
-            return juce::Result::fail ("Entry " + entryPath + " is outside the target directory");
-
-        if (entryPath.endsWithChar ('/'))
+        const auto& entry = *zip.getEntry (planned.index);
+        const auto& entryPath = planned.path;
+        const auto& targetFile = planned.target;
+
+        if (planned.isFolder)
             return targetFile.createDirectory();
 
-        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
+        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (planned.index));
 
         if (in == nullptr)
             return juce::Result::fail ("Failed to open the zip file for reading");
@@ -113,19 +120,73 @@
         return juce::Result::ok();
     }
 
-    juce::File findLoopRoot (const juce::File& staging)
-    {
-        if (staging.getChildFile ("project.xml").existsAsFile())
-            return staging;
-
-        auto children = staging.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no);
-        sortByNameIgnoringCase (children);
-
-        for (auto& child : children)
-            if (child.getChildFile ("project.xml").existsAsFile())
-                return child;
-
-        return {};
+    // The folder that will hold the loop's "project.xml": staging itself when the archive has one
+    // at its top, else the first by name of the top-level folders with one; empty without any.
+    juce::File findLoopRoot (const std::vector<PlannedEntry>& listed, const juce::File& staging)
+    {
+        juce::Array<juce::File> roots;
+
+        for (auto& entry : listed)
+        {
+            // Compared as files, not as text: whether case counts is the system's rule.
+            if (entry.isFolder || entry.target != entry.target.getSiblingFile ("project.xml"))
+                continue;
+
+            const auto folder = entry.target.getParentDirectory();
+
+            if (folder == staging)
+                return staging;
+
+            if (folder.getParentDirectory() == staging)
+                roots.addIfNotAlreadyThere (folder);
+        }
+
+        sortByNameIgnoringCase (roots);
+        return roots.getFirst();
+    }
+
+    // Settles from the listing alone what an import unpacks and where. Every entry of the archive
+    // is checked, then only those of the loop's folder are kept. Nothing is written. An archive
+    // without a loop is no failure here: its plan has no root and no entries.
+    juce::Result planImport (const juce::ZipFile& zip, const juce::File& staging, ImportPlan& plan)
+    {
+        std::vector<PlannedEntry> listed;
+
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const auto& entry = *zip.getEntry (i);
+            const auto path = entry.filename.replaceCharacter ('\\', '/');
+
+            if (path.isEmpty())
+                continue;
+
+            if (entry.isSymbolicLink)
+                return juce::Result::fail ("Entry " + path + " is a symbolic link");
+
+            // Doubled slashes are one to the disk, but files are compared by their path's text.
+            auto targetPath = path;
+
+            while (targetPath.contains ("//"))
+                targetPath = targetPath.replace ("//", "/");
+
+            const auto target = staging.getChildFile (targetPath);
+
+            if (! target.isAChildOf (staging))
+                return juce::Result::fail ("Entry " + path + " is outside the target directory");
+
+            listed.push_back ({ i, path, target, path.endsWithChar ('/') });
+        }
+
+        plan.root = findLoopRoot (listed, staging);
+
+        if (plan.root == juce::File())
+            return juce::Result::ok();
+
+        for (auto& entry : listed)
+            if (entry.target == plan.root || entry.target.isAChildOf (plan.root))
+                plan.entries.push_back (entry);
+
+        return juce::Result::ok();
     }
 }
 
@@ -310,7 +371,8 @@
     }
 
     // Refuse an archive that says it is too big before anything is written; what entries really
-    // inflate to is counted again while unpacking.
+    // inflate to is counted again while unpacking. The whole listing counts, here and for the
+    // disk below, though only the loop's own entries are unpacked.
     juce::int64 statedBytes = 0;
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
@@ -336,9 +398,26 @@
         return result;
     }
 
+    // The staging folder is only named so far: an archive with an entry that cannot be taken, or
+    // without a loop, is refused from its listing, before the folder is created.
+    const auto staging = destination.getChildFile (importStagingPrefix + juce::Uuid().toString());
+    ImportPlan plan;
+    const auto planned = planImport (zip, staging, plan);
+
+    if (planned.failed())
+    {
+        result.error = tambo::oneLine ("Extraction failed: " + planned.getErrorMessage());
+        return result;
+    }
+
+    if (plan.root == juce::File())
+    {
+        result.error = "Zip does not contain a project.xml";
+        return result;
+    }
+
     // The staging folder goes whichever way the import leaves.
     FolderRemovedOnExit cleanup;
-    auto staging = destination.getChildFile (importStagingPrefix + juce::Uuid().toString());
 
     if (staging.createDirectory().failed())
     {
@@ -353,9 +432,9 @@
     // written: the system tells it of a write-back error met by any of them.
     FileSystemSync unpackedFiles (staging);
 
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-    {
-        auto extracted = extractEntry (zip, i, staging, bytesLeft, maxUnpackedBytes);
+    for (auto& entry : plan.entries)
+    {
+        auto extracted = extractEntry (zip, entry, bytesLeft, maxUnpackedBytes);
 
         if (extracted.failed())
         {
@@ -364,14 +443,6 @@
         }
     }
 
-    auto root = findLoopRoot (staging);
-
-    if (root == juce::File())
-    {
-        result.error = "Zip does not contain a project.xml";
-        return result;
-    }
-
     // Every unpacked file is on the disk before the loop is moved into the library.
     if (! unpackedFiles.sync())
     {
@@ -383,7 +454,7 @@
     // an empty name here.
     auto zipName = zipFile.getFileName();
     const auto dot = zipName.lastIndexOfChar ('.');
-    auto name = root != staging ? root.getFileName() : (dot >= 0 ? zipName.substring (0, dot) : zipName);
+    auto name = plan.root != staging ? plan.root.getFileName() : (dot >= 0 ? zipName.substring (0, dot) : zipName);
 
     // A loop name never starts with a point: hidden folders are staging folders and save
     // leftovers, and never listed.
@@ -402,7 +473,7 @@
     for (int suffix = 2; target.exists(); ++suffix)
         target = destination.getChildFile (name + "_" + juce::String (suffix));
 
-    if (! renameInPlace (root, target, false))
+    if (! renameInPlace (plan.root, target, false))
     {
         result.error = tambo::oneLine ("Could not move imported project into place: " + target.getFullPathName());
         return result;
